The item page tests drive the sheet with clicks and scripted answers, but some of those can miss without anyone noticing. A click aimed at a row that is absent or out of sight lands elsewhere or nowhere. A type or mode that the name dialog does not offer is silently passed over, and a missing control crashes the run. Answering No to the delete question is checked so thinly that the check holds even if no question appears. Such misses should fail the test and say what went wrong, and scripted answers left over at the end should count as failures.

These tests stand on simulated input that includes mouse clicks on rows of a page's list, and scripted answers to the dialogs and boxes that clicks on the page's buttons open. An input that goes astray is not reported where it happens. At best a later check fails for an unclear reason, and at worst the checks still hold and the test says nothing about the page.

SelectRows calls topLevelItem and uses the result without looking at it. Take a list of 16 rows and a request for row 16. topLevelItem returns null, scrollToItem does nothing, and visualItemRect yields an empty rectangle whose center is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, so it clicks the middle of the viewport. Some other row becomes selected and the test carries on with it.

The control click on row 5 has a different weakness. It bypasses the scrolling that SelectRows does for exactly the reason its comment gives, and it computes the rectangle straight away. The check after it expects the selection to be row 3 alone, and row 3 is already the selection before the click. If row 5 happened to be out of sight, the click would miss, the selection would stay at 3 and the check would pass without the page having cut anything.

I want one place that knows how to click a row, so I introduce ClickRow, which takes the page, the row and the keyboard modifiers. It fails when the row does not exist, scrolls to it, and intersects the row's rectangle with the viewport's. An empty intersection is a failure, and otherwise the click goes to the middle of the intersection. For row 16 of 16 it now reports that there is no row 16 and sends no click. For a fully visible row, the point is the same center as before.

The intersection is better than asking whether the viewport contains the center. The empty rectangle has its center at (0, 0), which does lie inside the viewport, so that simpler question would accept the very case I want to catch. The intersection also copes with a row that is only partly in sight, since its middle always lies on the visible part.

SelectRows keeps its signature and meaning: a plain click on the first row, then a shift click on the last one when it differs. The ASSERT macros in ClickRow leave only ClickRow, not the test. I accept that, because the failure is recorded and names the row, and whatever follows merely adds further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the tests for little gain.

The dialog answer built by Name has the same trouble twice. It dereferences whatever findChild returns, so a control that is renamed or absent crashes the whole test program instead of failing one test. It also calls click() on radio buttons and trusts the result, while click() on a disabled button does nothing. The numeric name dialog offers a type or the array only when the selected bytes hold it, so a disabled choice is an ordinary state there and not a far-fetched one.

For example, if the script asks for type 5281 and the dialog has that button disabled, the present lines go on to click the mode and then OK, and the dialog may well accept with whichever type was set before. With the new lines the answer fails with a message that choice 5281 was not taken. I check isChecked() after the click and not isEnabled() before it, because what matters is which choice stands when OK is pressed. A mode that is already set and merely cannot be clicked is still the right answer.

After OK I also expect the dialog's result to be QDialog::Accepted. A refused name leaves the dialog unaccepted, and today that would only surface later as an item that cannot be found. The scripted runner returns the same result() to its caller, so this check looks at the value that the code under test receives. The callback still runs while the dialog exists, so reading the result there is safe.

An answer can also fail to be used at all, when the click that should open the dialog or box does nothing. A TearDown in the fixture catches this by requiring both queues, runner.answers and host.answers, to be empty at the end. The runner removes an answer from its queue when a dialog takes it, and the fake host does the same for boxes, so a remaining entry means that something expected never opened. Placing this in TearDown covers the whole fixture without repeating it in each test.

The deletion test needs its own check, because it assigns host.answers again before the second click and so discards an unused No. Right now the only check after No is that plain keeps kItemNormal, which also holds if the delete button did nothing, and the boxes are cleared right afterwards. I therefore check that the question, text 7035, was the one box shown, that the number of items equals before, that ROOT-IX5 is still in the name map and that rows 1 to 5 are still selected. That is what the comment there already promises about No, selection included.

The thing left to watch is whether the stricter checks hold for the existing cases. The scripted choices are ones the dialogs should offer for the selected rows, and the items that the tests look up afterwards can only exist if the dialogs were accepted, so I expect them to pass. No separate test of the helpers is needed: the existing tests exercise the normal path of each one, and the new checks only speak up when an input misses.

@@ -23,22 +23,31 @@
 
 namespace item_add_pages_test {
 
+// Clicks a row of a page's list with the modifiers held. A row that the list
+// does not have or cannot show fails the test and gets no click.
+void ClickRow(CItemAddPage& page, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTreeWidget* list = page.GetList();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    // Clicks go to the viewport, which is where an item view takes its mouse events, and a row
+    // scrolled out of sight has no visible point there. So the row is scrolled to first and its
+    // rectangle read afterwards, since scrolling moves it.
+    list->scrollToItem(item);
+    // Only the part in sight counts. An empty rectangle must not get through: its center is the
+    // null point, which mouseClick takes for the middle of the viewport and so for another row.
+    const QRect visible = list->viewport()->rect().intersected(list->visualItemRect(item));
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row << " is out of sight";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
+}
+
 // Selects rows first .. last of a page's list by clicks: a click on the
 // first, a shift click on the last.
 void SelectRows(CItemAddPage& page, int first, int last)
 {
-    // Clicks go to the viewport, which is where an item view takes its mouse events, and a row
-    // scrolled out of sight has no visible point there. So the row is scrolled to first and its
-    // rectangle read afterwards, since scrolling moves it.
-    QTreeWidget* list = page.GetList();
-    list->scrollToItem(list->topLevelItem(first));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->topLevelItem(first)).center());
-    if (last != first) {
-        list->scrollToItem(list->topLevelItem(last));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          list->visualItemRect(list->topLevelItem(last)).center());
-    }
+    ClickRow(page, first);
+    if (last != first)
+        ClickRow(page, last, Qt::ShiftModifier);
 }
 
 QList<int> SelectedRows(CItemAddPage& page)
@@ -59,12 +68,26 @@
     // The two pointers are copied as pointers and what they point at must still exist then, as the
     // string literals passed here do.
     return [=](QDialog& dialog) {
+        // A click on a disabled button does nothing, so the choice is read back: otherwise OK
+        // would go on with another type or mode than the test asked for.
+        const auto choose = [&dialog](const char* id) {
+            auto* choice = dialog.findChild<QRadioButton*>(QString::fromLatin1(id));
+            ASSERT_NE(choice, nullptr) << "no choice " << id;
+            choice->click();
+            EXPECT_TRUE(choice->isChecked()) << "choice " << id << " was not taken";
+        };
         if (type)
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(type))->click();
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(mode))->click();
-        if (!text.isEmpty())
-            dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(text);
-        dialog.findChild<QPushButton*>(QStringLiteral("1007"))->click();
+            choose(type);
+        choose(mode);
+        if (!text.isEmpty()) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1006"));
+            ASSERT_NE(edit, nullptr) << "no name edit";
+            edit->setText(text);
+        }
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1007"));
+        ASSERT_NE(ok, nullptr) << "no OK button";
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog did not accept the answer";
     };
 }
 
@@ -132,6 +155,13 @@
         return record;
     }
     st_tag* Named(const QString& name) const { return names.value(name, nullptr); }
+    // An answer still queued at the end means that a click did not open the dialog or the box it
+    // was meant to, even if the test's own checks hold.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.answers.empty()) << "a dialog answer was not taken";
+        EXPECT_TRUE(host.answers.isEmpty()) << "a box answer was not taken";
+    }
 
     st_topic* device = nullptr;
     st_module* module = nullptr;
@@ -169,8 +199,7 @@
     SelectRows(*page, 3, 3);
     // The control click on row 5 would leave two separate runs, 3 and 5; the page keeps just the
     // first one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->topLevelItem(5)).center());
+    ClickRow(*page, 5, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(*page), QList<int>{3});
 
     // Ctrl+A selects every row; the buttons follow once the key settles.
@@ -310,7 +339,12 @@
     // delete button works on the same rows without selecting them again.
     host.answers = {mb::kIdNo};
     QTest::mouseClick(bits->GetDeleteButton(), Qt::LeftButton);
+    // The question was asked, so the rest holds because of the No and not for want of a click.
+    EXPECT_EQ(host.boxes, QStringList{ConsoleString(7035)});
     EXPECT_EQ(plain->dwEditState, kItemNormal);
+    EXPECT_NE(Named(QStringLiteral("ROOT-IX5")), nullptr);
+    EXPECT_EQ(module->items.size(), before);
+    EXPECT_EQ(SelectedRows(*bits), (QList<int>{1, 2, 3, 4, 5}));
     host.boxes.clear();
     host.answers = {mb::kIdYes};
     QTest::mouseClick(bits->GetDeleteButton(), Qt::LeftButton);
